The JSON conformance test tracks more state than its checks need. The parser's error message comes back through an output argument beside the verdict and has to be streamed again where a text must be accepted. A separate set repeats names the test already has, and one counter is kept but not checked. This hides the few rules the test enforces. Simplify it so those rules read directly. Every check must remain, for the same files. A failed acceptance must still show the parser's message, though its position in the report may change.

The test walks over the suite's file names, parses each file and decides by the first letter of the name what the outcome must be. That is a small job, but the code carries several pieces of state that exist only to pass information from one line to another. I want to remove those pieces and leave the expectations exactly as they are.

The first piece is the error string. accepts returns a bool and writes parser.error() through a std::string pointer, so the loop has to declare an empty string, pass its address and stream it wherever a rejection is a failure. The y_ branch streams it, and the branch for listed n_ files appends it after "but rejected: ". The verdict and its explanation belong together, yet they travel separately.

GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult. If accepts returns AssertionSuccess() when the parse succeeds and AssertionFailure() with parser.error() streamed into it otherwise, EXPECT_TRUE prints the message by itself. I prefer this to a local struct with a bool and a string, because a struct would still need the message streamed at each place that expects acceptance. The file already depends on GoogleTest, so no new include is needed.

The lifetime of the message is safe. The parser is local to accepts, and error() returns a reference to its member, but streaming into the AssertionResult copies the text before the parser is destroyed. The byte vector can be a temporary passed straight from readFile, because it lives until the call to accepts has finished.

Take a y_ file that the parser refuses with "Nesting is too deep while parsing.", the message Parser.h documents for texts beyond kMaxDepth. At present accepted is false, and EXPECT_TRUE reports an actual value of false, followed by the message because the loop streams error. With the new return type the expectation fails in the same way, and GoogleTest prints the message in parentheses beside the actual value. Only the position changes. For a listed n_ file, the text "listed as accepted" with its reason stays, but it ends at "but rejected", since the parser's message already stands in the line for the actual value.

The second piece is seenDeviations. The loop inserts each listed file it meets, and the check after the loop asks whether each entry of acceptedInvalidFiles() was inserted. The insertion happens before the expectation, so the set does not depend on whether the parse succeeds. It records only that an n-named file from names is also in the table, and names can answer that question directly.

The names come out of suiteFiles sorted by std::sort with the default string comparison, so std::binary_search over the same range is valid, and the <algorithm> header already needed for the sort provides it. A std::find would work too, but the ordering is there and makes the lookup cheap. Because the test now depends on that sort, I want a short comment beside it, so that nobody later drops it as cosmetic. With the set gone, nothing in the test needs <set>.

There is one subtle difference to consider. The set only receives names that start with 'n', while a search in names would also find a listed name that starts with another letter. The table is meant for n_ files that the parser accepts on purpose, so this probably makes no difference to any entry, but it should be confirmed against the table. For a listed n_ file that has disappeared from the suite, the present code finds a count of 0 and fails with the file's name and " is not in the suite". The binary search returns false for the same name and fails with the same text.

The third piece is the either counter. It is incremented for the remaining files, and its only other use is a cast to void after RecordProperty, which exists to silence a warning. Dropping it loses no information that the test reports. The valid and invalid counters are different: the EXPECT_GT lines use them to make sure that both groups are actually present, so they must stay.

Without that counter the switch has only two cases that do anything, and the 'n' case needs its own braces and break statements around a nested condition. An if and an else if on name[0] say the same with less ceremony. The parse has to remain above that condition: the implementation-defined files have no expectation, but they must still go through the parser, because a crash there is precisely what the test is meant to expose. A comment at the end of the loop keeps that intention explicit.

The table lookup also becomes easier to read if the test binds acceptedInvalidFiles() to a local reference once. The find, the comparison with end() and the later loop over the entries then clearly concern the same map. I considered splitting the test into one test per group of files, which would remove the counters as well. However, that would change the test names and repeat the directory scan and the skip, which is more disturbance than this simplification justifies.

No new test case is needed, since the test's own expectations are what must survive. The points to pin down are that an unlisted n_ file still goes through EXPECT_FALSE with "accepted an invalid text", that a listed one still goes through EXPECT_TRUE, that each table entry is still looked up among the suite's names, and that the skip for an empty suite still comes before all of this. The program's parser code is not involved, so the same files should pass or fail as they do today.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,7 @@
             names.push_back(name);
     }
     closedir(dir);
+    // The test relies on this order: it looks up the listed files by binary search.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -66,51 +66,46 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool accepts(const std::vector<char>& bytes, std::string* error) {
+// Whether the parser takes the text; a rejection carries the parser's message, which the
+// expectations print.
+testing::AssertionResult accepts(const std::vector<char>& bytes) {
     Parser parser;
     Value value;
-    const bool ok = parser.parse(bytes.data(), bytes.data() + bytes.size(), value);
-    *error = parser.error();
-    return ok;
+    if (parser.parse(bytes.data(), bytes.data() + bytes.size(), value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parser.error();
 }
 
 TEST(JsonConformance, AcceptsValidAndRejectsInvalidTexts) {
     const std::vector<std::string> names = suiteFiles();
     if (names.empty()) GTEST_SKIP() << "the conformance suite is not at " << kSuiteDir;
-    size_t valid = 0, invalid = 0, either = 0;
-    std::set<std::string> seenDeviations;
+    const auto& deviations = acceptedInvalidFiles();
+    size_t valid = 0, invalid = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::vector<char> bytes = readFile(name);
-        std::string error;
-        const bool accepted = accepts(bytes, &error);
-        switch (name[0]) {
-        case 'y':
+        const testing::AssertionResult accepted = accepts(readFile(name));
+        if (name[0] == 'y') {
             ++valid;
-            EXPECT_TRUE(accepted) << error;
-            break;
-        case 'n': {
+            EXPECT_TRUE(accepted);
+        } else if (name[0] == 'n') {
             ++invalid;
-            const auto deviation = acceptedInvalidFiles().find(name);
-            if (deviation == acceptedInvalidFiles().end()) {
+            const auto deviation = deviations.find(name);
+            if (deviation == deviations.end()) {
                 EXPECT_FALSE(accepted) << "accepted an invalid text";
             } else {
-                seenDeviations.insert(name);
                 EXPECT_TRUE(accepted)
-                    << "listed as accepted (" << deviation->second << ") but rejected: " << error;
+                    << "listed as accepted (" << deviation->second << ") but rejected";
             }
-            break;
         }
-        default: ++either; break;  // implementation-defined: only must not crash
-        }
+        // The other files are implementation-defined: parsing them only must not crash.
     }
     // A listed file that has gone from the suite would hide a stale entry.
-    for (const auto& entry : acceptedInvalidFiles())
-        EXPECT_TRUE(seenDeviations.count(entry.first)) << entry.first << " is not in the suite";
+    for (const auto& entry : deviations)
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), entry.first))
+            << entry.first << " is not in the suite";
     EXPECT_GT(valid, 0u);
     EXPECT_GT(invalid, 0u);
     RecordProperty("files", static_cast<int>(names.size()));
-    (void)either;
 }
 
 }  // namespace
